The backup tests that check dated file names depend on the time at which they are started. They ask for the current date again in each expectation, while the backups take the date when they run. A run that crosses midnight therefore expects names that the backups never had, and fails although the program is right. A test started shortly before midnight should give the same result as one started at noon. The change of day itself, where the counter in the names starts again, should also be checked, on fixed dates.

The helper `Today()` formats `QDate::currentDate()` as yyyy-MM-dd, and the expectations call it anew each time they need a name. In the test with `Car` and `Bike`, the list of files, the two keyword counts and the suggested path each read the clock for themselves. The test about leftovers of killed backups does the same for the partial file it leaves, for the list it expects, for the locked partial and for the final destination. Each reading is correct at its own moment, but nothing makes the readings agree.

There is a second reader of the clock. `Backup` gets a source and a folder and no day, so it must find the day itself at each copy. The loop over `car`, `bike`, `car` therefore involves three more moments at which the day can differ. The tests silently assume that all of these moments fall on one date.

Suppose the test starts at 23:59:59 on 2024-03-05 and midnight passes before the third copy. The folder then holds `Car 2024-03-05.dat`, `Bike 2024-03-05.dat` and `Car 2024-03-06.dat`. The present expectations run after midnight, so `Today()` gives 2024-03-06 and they ask for `Bike 2024-03-06.dat`, `Car 2024-03-06-2.dat` and `Car 2024-03-06.dat`. The comparison fails, and so does the keyword count that looks for a `Bike` file of the new day, although each backup has a correct name.

The first idea is to read the day once at the top of each test and use that value everywhere. That is necessary, but it is not enough. With the same start, the stored day would be 2024-03-05 and the test would expect `Car 2024-03-05-2.dat`, while the third copy is still named after the 6th. The value in the test would be consistent with itself but not with the copies.

Another way is to take the day out of `Destination()` after each copy. I don't like it, because the expected name would then come from the code under test, and a wrong date would agree with itself. Accepting either of two days would have the same flaw in a milder form, and it would need a separate list of files for every point at which midnight can fall. Both loosen checks that are exact today.

Pinning the clock would be the cleanest answer if I knew that the backup reads the clock that the test support can pin. Its interface does not say which clock it uses, and the helper here reads Qt's. If only one of the two were pinned, the tests would fail on every day instead of on one minute of it. I would have to check the implementation first, so I leave that route alone.

What remains is to make sure that the day lasts. `DayForWholeTest()` reads the date and the time together, and while the time is 23:59 or later it sleeps for a second and reads again. It returns the date of the last reading. The start at 23:59:59 on the 5th then waits for about a second and returns 2024-03-06, and the copies and expectations all use that date: `Bike 2024-03-06.dat`, `Car 2024-03-06-2.dat` and `Car 2024-03-06.dat`. A start at 23:58:59 returns 2024-03-05 at once, with about a minute left for the copies.

The single reading through `QDateTime::currentDateTime()` matters. With separate calls for the date and the time, midnight could fall between them, and the old date would be paired with a time just after 00:00. The loop would accept that pair and return the day that has just ended, which is the very mistake I want to avoid. The fixture sets the time zone through the environment before the test body runs, so the helper and the backup should both see that zone's midnight.

The price is a wait of up to a minute for a test that starts in the last minute of the day, and no wait at any other time. The limit is that a test needing more than a minute after the helper returns could still cross midnight. These tests make a few copies of a small data file, so a minute is probably ample. A shorter margin would save little and would be less safe on a slow machine.

The formatting stays in a helper of its own, `DayInNames()`, because the first test also needs the day as a `QDate`. It passes that day to `SuggestedPath`, where a fresh `QDate::currentDate()` stood before. The expected path and the requested day therefore come from the same value. The literal names with `%1` stay in the expectations, so a reader still sees the form of each name, and the order and number of the expected files are as strict as they were.

Once the two tests avoid midnight, no test touches the change of day any more, not even by accident, and it deserves a deliberate check. `SuggestedPath` takes the day as an argument, so this needs neither the clock nor a wait. I use 2023-12-31 and the day after it, which changes the year and the month as well. With nothing in the folder the name is `Car 2023-12-31.dat`; with that name taken it ends in `-2`, and with both taken in `-3`. The next day gives `Car 2024-01-01.dat` without a number.

The last two expectations of that test pin down that each day has its own count. After a file named for 2024-01-01 exists, that day moves on to `-2`, while 2023-12-31 still gets `-3`. A counter that looked at the file's name without the day would fail there. The files are small text samples, since only whether a name is taken should matter, and `Car.dat` need not exist, just as the suggestion in the existing test is asked for a `Car.dat` in the backup folder, where the expected list has only the dated copies. The opening comment also has to say what the helpers now do, because it still speaks of today's date.

@@ -1,9 +1,10 @@
 /*
  * Tests CDataFileBackup, which copies a data file to a named file or into a folder, checks that
  * the copy is a data file, and reports a Result with Problem() and Destination(). The helpers list
- * a folder's files in name order, hidden ones included, give today's date in the yyyy-MM-dd form
- * the backup names use, and count Keyword rows to tell copies apart. The tests cover a source with
- * an open transaction, names made from file and day with a counter, an existing target that is
+ * a folder's files in name order, hidden ones included, give a day that lasts for the whole test,
+ * write a day in the yyyy-MM-dd form the backup names use, and count Keyword rows to tell copies
+ * apart. The tests cover a source with an open transaction, names made from file and day with a
+ * counter, the counter's new start on the next day, an existing target that is
  * refused or replaced, and a hot journal left by a killed write. They also cover leftovers of
  * killed backups and a source that is not a data file.
  */
@@ -20,11 +21,28 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The date part of backup names, as Backup puts it between the file's name and .dat.
-QString Today() {
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+QString DayInNames(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The current day, for a test to read once and use throughout. Backup finds the day itself at each
+// copy, so in the last minute before midnight this waits for the new day: the copies and the
+// names the test expects then share one day.
+QDate DayForWholeTest() {
+    const QTime lastMinute(23, 59);
+    // Date and time come from one reading, so that midnight cannot fall between them.
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.time() >= lastMinute) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -96,20 +114,43 @@
     ASSERT_TRUE(QDir().mkpath(folder));
 
     CDataFileBackup backup;
+    const QDate day = DayForWholeTest();
+    const QString today = DayInNames(day);
     // Car twice: the second copy on the same day must not overwrite the first.
     for (const QString& source : {car, bike, car}) {
         ASSERT_EQ(backup.Backup(source, folder + u'/'), CDataFileBackup::ResultOK)
             << backup.Problem().toStdString();
     }
     // A second copy on one day takes the next number; nothing is overwritten.
-    EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("Bike %1.dat").arg(Today()),
-                                            QStringLiteral("Car %1-2.dat").arg(Today()),
-                                            QStringLiteral("Car %1.dat").arg(Today())}));
-    EXPECT_EQ(KeywordCount(folder + QStringLiteral("/Bike %1.dat").arg(Today())), 0);
-    EXPECT_GT(KeywordCount(folder + QStringLiteral("/Car %1.dat").arg(Today())), 0);
+    EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("Bike %1.dat").arg(today),
+                                            QStringLiteral("Car %1-2.dat").arg(today),
+                                            QStringLiteral("Car %1.dat").arg(today)}));
+    EXPECT_EQ(KeywordCount(folder + QStringLiteral("/Bike %1.dat").arg(today)), 0);
+    EXPECT_GT(KeywordCount(folder + QStringLiteral("/Car %1.dat").arg(today)), 0);
     // The program suggests the name the next copy would get.
-    EXPECT_EQ(CDataFileBackup::SuggestedPath(folder + QStringLiteral("/Car.dat"), QDate::currentDate()),
-              folder + QStringLiteral("/Car %1-3.dat").arg(Today()));
+    EXPECT_EQ(CDataFileBackup::SuggestedPath(folder + QStringLiteral("/Car.dat"), day),
+              folder + QStringLiteral("/Car %1-3.dat").arg(today));
+}
+
+TEST_F(ExchangeTest, TheCounterInBackupNamesStartsAgainOnTheNextDay) {
+    // Fixed days, so that the change of day is covered whenever the test runs.
+    const QDate oldYear(2023, 12, 31);
+    const QDate newYear = oldYear.addDays(1);
+    const QString car = Folder() + QStringLiteral("/Car.dat");
+    EXPECT_EQ(CDataFileBackup::SuggestedPath(car, oldYear), Folder() + QStringLiteral("/Car 2023-12-31.dat"));
+    WriteSample(QStringLiteral("Car 2023-12-31.dat"), "first copy\n");
+    EXPECT_EQ(CDataFileBackup::SuggestedPath(car, oldYear),
+              Folder() + QStringLiteral("/Car 2023-12-31-2.dat"));
+    WriteSample(QStringLiteral("Car 2023-12-31-2.dat"), "second copy\n");
+
+    // The old day's copies do not count for the new day.
+    EXPECT_EQ(CDataFileBackup::SuggestedPath(car, newYear), Folder() + QStringLiteral("/Car 2024-01-01.dat"));
+    WriteSample(QStringLiteral("Car 2024-01-01.dat"), "next day's copy\n");
+    // Each day goes on with its own number.
+    EXPECT_EQ(CDataFileBackup::SuggestedPath(car, newYear),
+              Folder() + QStringLiteral("/Car 2024-01-01-2.dat"));
+    EXPECT_EQ(CDataFileBackup::SuggestedPath(car, oldYear),
+              Folder() + QStringLiteral("/Car 2023-12-31-3.dat"));
 }
 
 TEST_F(ExchangeTest, AnExistingBackupFileIsReplacedOnlyWhenAskedTo) {
@@ -159,10 +200,11 @@
         file.write(start + QByteArray(8192, 'x'));
         return file.fileName();
     };
-    // Today's name half-written, yesterday's, a journal beside one, and a temporary of an
+    const QString today = DayInNames(DayForWholeTest());
+    // Today's name half-written, an earlier day's, a journal beside one, and a temporary of an
     // earlier version (a copy of a data file); the user's own files stay, a hidden one of the
     // same shape too.
-    leave(QStringLiteral("Test %1.dat.partial").arg(Today()));
+    leave(QStringLiteral("Test %1.dat.partial").arg(today));
     leave(QStringLiteral("Test 2024-01-02-3.dat.partial"));
     leave(QStringLiteral("Test 2024-01-02-3.dat.partial-journal"));
     // Starts with the SQLite header text, so it looks like a copy of a data file.
@@ -178,10 +220,10 @@
     EXPECT_EQ(FilesIn(folder),
               QStringList({QStringLiteral(".Test 2024-01-01.dat.backup"),
                            QStringLiteral("Other 2024-01-02.dat.partial"),
-                           QStringLiteral("Test %1.dat").arg(Today()), QStringLiteral("notes.partial")}));
+                           QStringLiteral("Test %1.dat").arg(today), QStringLiteral("notes.partial")}));
 
     // A run still writing holds its partial file: its name is left to it and the next is taken.
-    const QString live = leave(QStringLiteral("Test %1-2.dat.partial").arg(Today()));
+    const QString live = leave(QStringLiteral("Test %1-2.dat.partial").arg(today));
     const int fd = ::open(QFile::encodeName(live).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // An exclusive flock on the partial stands for a backup that is still writing it.
@@ -189,7 +231,7 @@
     ASSERT_EQ(backup.Backup(source, folder), CDataFileBackup::ResultOK) << backup.Problem().toStdString();
     // Today's plain name was taken by the first backup and -2 is held by the lock, so this copy
     // becomes -3.
-    EXPECT_EQ(backup.Destination(), folder + QStringLiteral("/Test %1-3.dat").arg(Today()));
+    EXPECT_EQ(backup.Destination(), folder + QStringLiteral("/Test %1-3.dat").arg(today));
     // The locked partial is not removed.
     EXPECT_TRUE(QFile::exists(live));
     ::close(fd);
